When the explorer shows a folder reached through a symbolic link, the list does not reliably follow the path. If the folder the link leads to is moved away and later put back, nothing notices its return, and a change further up on the link's far side also goes unseen. The list should follow such paths as it follows plain ones, so users do not act on stale or empty lists.

TFolderEntries promises to follow the folder's path: the list empties when the folder goes away and is read again when a folder comes back there. The comings and goings above the folder are told by pathWatch_, and FoldersAbove supplies the folders to watch. At present FoldersAbove cleans the absolute path and strips one component at a time through QFileInfo(path).path(), until it reaches the root. That works purely on the text, so the function never learns that a component is a symbolic link whose target lies under quite different folders.

Take /home/u/photos as a link to /data/card/DCIM. The present loop returns /home/u, /home and /. If DCIM is renamed, the watch on the folder itself probably still reports that, and the list empties. When DCIM is renamed back, the entry appears in /data/card, which is not among the returned folders, so no change is reported. Renaming /data/card is worse, because neither DCIM itself nor any of the three folders sees an event. With the new walk the result is /, /home, /home/u, /data and /data/card, so both cases raise a change in a watched folder.

Adding the parents of QFileInfo's canonical path would be shorter, but a canonical path exists only while the target does, and the watch is needed most when the target is gone. Joining a link's target to the link's own folder and cleaning the text is also wrong. If /home/u/link leads to /mnt/card and sub inside it is a link to ../other, cleaning gives /home/u/other, while the system goes to /mnt/other. I therefore walk the names as the system does: reached is always free of links, a link's target is put in front of the names still ahead, and ".." steps up from reached. Each folder in which a name is looked up is collected once.

Link targets must be read by their own bytes, since names that are no UTF-8 travel through this program as special code points. std::filesystem::read_symlink with FileNameOnDisk and FileNameFromBytes keeps them intact, and its error_code overload turns a plain folder or a missing entry into an empty target. The walk then carries on with the remaining names, so it can return folders that do not exist now; the old loop could do that too, and the caller probably still filters them. Links that lead in a circle need a bound, and I take 40, the number Linux follows in one path. For a path without links the same folders come out, only from the root downwards instead of upwards; TFolderWatch takes a plain list of folders, so the order should not matter. For the root itself the result stays empty.

A test should list a folder through a link, rename the target away and expect no rows, then rename it back and expect the rows again without calling Refresh. A second case should rename a folder above the target, and a third should use a relative target with ".." behind another link, because that is where a textual solution would go wrong.

@@ -6,7 +6,6 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFileInfo>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QSet>
@@ -15,21 +14,57 @@
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <filesystem>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
 // Within the two seconds a user waits for a list to follow its folder.
 constexpr int ReadAgainMilliseconds = 1000;
 
-// The folders above `folder`, up to the top of the file system.
+// As many symbolic links as Linux follows in one path before it gives up.
+constexpr int MaxLinksFollowed = 40;
+
+// What the symbolic link `path` holds, in the program's form of names; empty when it is no link.
+QString LinkTarget(const QString &path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(FileNameOnDisk(path), error);
+    return error ? QString() : FileNameFromBytes(QByteArray::fromStdString(target.string()));
+}
+
+// The folders in which the names on the way to `folder` are looked up, from the top of the file system on:
+// those above it and, for each symbolic link on the way, those above what the link leads to.
 QStringList FoldersAbove(const QString &folder)
 {
+    const QLatin1Char slash('/');
     QStringList above;
-    for (QString path = QDir::cleanPath(QDir(folder).absolutePath()); path != QDir::rootPath();) {
-        path = QFileInfo(path).path();
-        above.append(path);
+    QStringList ahead = QDir::cleanPath(QDir(folder).absolutePath()).split(slash, Qt::SkipEmptyParts);
+    QString reached; // Where the names so far lead, itself free of links; empty at the top.
+    for (int links = 0; !ahead.isEmpty();) {
+        const QString name = ahead.takeFirst();
+        if (name == QLatin1String("."))
+            continue;
+        if (name == QLatin1String("..")) {
+            reached.truncate(reached.lastIndexOf(slash));
+            continue;
+        }
+        const QString parent = reached.isEmpty() ? QDir::rootPath() : reached;
+        if (!above.contains(parent))
+            above.append(parent);
+        const QString path = reached + slash + name;
+        const QString target = LinkTarget(path);
+        if (target.isEmpty()) {
+            reached = path;
+            continue;
+        }
+        if (++links > MaxLinksFollowed)
+            break;
+        if (target.startsWith(slash))
+            reached.clear();
+        ahead = target.split(slash, Qt::SkipEmptyParts) + ahead;
     }
     return above;
 }
